Looking for the game executable does too much work per directory entry. While a name is matched without regard to ASCII case, every entry in the folder is turned into a separate UTF-8 string, even one whose length already rules it out. The scan of sub-folders also queries the file system again for each entry's type, although the directory listing has often already supplied it. This search runs on the GUI thread, so large folders or slow disks can delay the window. Please make both scans cheaper for the plain ASCII names the search uses. Which file is found, and the spelling returned, must stay the same.

The search has two loops over directory entries, and both pay a cost per entry that most entries do not justify. In child_named, the loop takes the entry's filename, passes it through path_utf8 and only then compares the size of the resulting text with name.size(). In locate_game_exe, the loop calls fs::is_directory on it->path(), which is a fresh status query for each entry. The functions of this module run on the GUI thread and look at the disk anew on every call, so these costs come back with each search.

The conversion in child_named exists because name is UTF-8 while a path's native form may be UTF-16, and because an entry that is not valid Unicode must not match. Neither reason needs a conversion when name is plain ASCII. An ASCII character is one unit with the same value in UTF-8 and in UTF-16, so the native file name can be compared with name unit by unit. A byte or unit outside ASCII, including a stray byte or an unpaired surrogate, equals no character of such a name, so an invalid entry is still refused without a separate validity check.

Take a folder without an exact "system" and an entry called "textures". Today path_utf8 produces an eight-byte string for it, and then 8 != 6 sends the loop to the next entry. With the new comparison, std::equal gets random-access iterators for both ranges, sees lengths 8 and 6 and returns false without reading a character or building a string. For an entry called "System", the old loop converts it and folds six pairs of characters; the new one folds the same six pairs straight from the native name. Both return folder / "System", with the spelling found on disk.

I cannot drop path_utf8 from the loop altogether, because child_named is declared in the header and takes any UTF-8 name. If name holds a letter outside ASCII, its UTF-8 bytes and a UTF-16 entry differ in length and value, so a direct comparison would miss real matches on Windows. If name holds a stray byte such as 0xFF, a direct byte comparison on Linux could accept an invalid entry that the conversion refuses today. So is_ascii examines name once before the loop, and any other name keeps the present route: convert, skip the entry if there is no text, then compare with the same folding.

The folding rule itself stays as it is: only A to Z change, by adding 32. It moves into equal_but_for_case, which is a template because the native name may consist of char or wchar_t while name is always char. A signed char above 0x7F is negative and falls outside the A to Z range, so it passes through unchanged, and on the converted route both sides are char and compare alike. The cast to unsigned char is therefore no longer needed.

For the sub-folder loop, it->is_directory(type_ec) asks the directory entry instead of the path. The standard lets the entry answer from a type cached during iteration, and it queries the status where none is cached. A symbolic link is still followed, so a linked game folder counts as a directory as before. How much this saves depends on the platform: Linux file systems usually report the type with the listing, while a library that caches nothing simply makes the same query as today. The separate type_ec keeps its purpose, since an entry that cannot be examined is still skipped.

A larger step would be to remember the listing between calls, but that contradicts the module's rule of looking at the disk anew each time. I also leave the iteration order and the call to game_exe_in alone, because the first match wins and I do not want to change which one that is.

Tests should pin down results, not speed. On a case-sensitive file system, child_named should find "System" for "system" and return the disk spelling. It should ignore "systems", and ignore an entry of six bytes that contains 0xFF. A non-ASCII name such as "Ä-Spiel" should match "Ä-SPIEL" but not "ä-spiel". For locate_game_exe, a sub-folder reached through a symbolic link should still be searched, and a plain file beside it should be skipped.

@@ -8,6 +8,7 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -92,6 +93,21 @@
     if (!is_valid_utf8(path.native())) return std::nullopt;
     return path.native();
 #endif
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `text` equals `name` when only ASCII letters may differ in case. A to Z are folded by
+// adding 32, so 'S' (0x53) becomes 's' (0x73); every other unit must match exactly, which lets the
+// lengths be compared first. `text` is UTF-8, or a native file name if `name` is plain ASCII: a
+// unit outside ASCII, valid or not, then equals nothing in `name`.
+template <class Text>
+bool equal_but_for_case(const Text& text, std::string_view name) {
+    auto fold = [](auto c) { return (c >= 'A' && c <= 'Z') ? static_cast<decltype(c)>(c + 32) : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return fold(a) == fold(b); });
 }
 
 // Rejects a second occurrence of a key within one object while parsing, so
@@ -284,21 +300,23 @@
     // when both are there.
     if (fs::status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
 
-    // Only A to Z are folded, by adding 32, so 'S' (0x53) becomes 's' (0x73). Bytes of other
-    // letters must match exactly, which lets the lengths be compared first.
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
+    // An ASCII name is compared with the native file names as they are. Any other name needs each
+    // entry as UTF-8, and an entry that is not valid Unicode never matches.
+    const bool ascii = is_ascii(name);
     fs::directory_iterator entries(folder, ec);
     if (ec) return std::nullopt;
     for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
-        auto entry_name = path_utf8(it->path().filename());
-        if (!entry_name || entry_name->size() != name.size()) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < name.size() && equal; ++i)
-            equal = fold(static_cast<unsigned char>((*entry_name)[i])) == fold(static_cast<unsigned char>(name[i]));
+        const fs::path entry_name = it->path().filename();
+        if (ascii) {
+            if (!equal_but_for_case(entry_name.native(), name)) continue;
+        } else {
+            auto text = path_utf8(entry_name);
+            if (!text || !equal_but_for_case(*text, name)) continue;
+        }
         // Returned with the spelling found on disk, which a case-sensitive file system needs to
         // open it.
-        if (equal) return folder / it->path().filename();
+        return folder / entry_name;
     }
     return std::nullopt;
 }
@@ -327,7 +345,9 @@
         // A separate error code, so an entry that cannot be examined is skipped and does not look
         // like a failure of the iteration.
         std::error_code type_ec;
-        if (!fs::is_directory(it->path(), type_ec)) continue;
+        // The entry is asked, not the path: it often knows its type from the listing already, and
+        // queries the disk only for links and where the type is missing.
+        if (!it->is_directory(type_ec)) continue;
         if (auto exe = game_exe_in(it->path())) return exe;
     }
     return std::nullopt;
